When the first-run tour art backfill cannot store one song's picture, it stops there, and the matching songs after it stay without theirs. Attempt the remaining songs too, but still report the failure to the caller, so one bad picture costs only its own song.

In `backfillFirstRunTourArt` the call to `attachPicture` sits unguarded inside two nested loops, one over the bands and one over the songs of each band. If it throws, the exception leaves the coroutine at once, and no later song of that band or of a later band is reached. The pictures are independent of each other, so nothing about one failure means that the next song must fail. A likely cause is a song purged while the backfill runs, or a single file that cannot be written.

I catch the exception around the attach itself, keep the first one in a `std::exception_ptr`, and rethrow it once both loops are done. Swallowing the error and returning the smaller number would be simpler, but a caller could then no longer tell an incomplete repair from a complete one. `createSongsWithFiles` in `Repositories` already reports failures per song as `std::exception_ptr`, so the approach is familiar here. A list of errors would need a different return type, and this function returns a `Task<int>`.

Take three matching songs where the second attach throws. Today the first song gets its picture, the exception leaves with `attached` at 1, and the third song is never tried. With the change the third song is attached as well, `attached` reaches 2, and then the second song's exception is thrown, so the caller still receives an exception instead of a number. If all three succeed, the result is 3 in both cases. If two attaches fail, the caller sees the earlier failure, which is the one it gets today.

Reading the songs of a band stays outside the `try`, because a failed database read is not a problem of one picture and should end the run immediately. This means that such a read error, if it follows a picture failure, reaches the caller in place of the remembered one. A test should make one attach fail between two good ones, then check that both neighbours have their art rows and that the original exception arrives. A second test should put the failure in one band and a matching song in a later band, since the rethrow has to come after the outer loop.

@@ -88,6 +88,8 @@
     const SongArtRefs art = co_await firstValue(std::move(artWatch));
     const std::vector<Band> bands = co_await firstValue(std::move(bandWatch));
     int attached = 0;
+    // The first picture that could not be attached; it is reported once every song had its turn.
+    std::exception_ptr firstFailure;
     for (const Band &band : bands) {
         WatchedPtr<std::vector<Song>> songWatch = repositories.songs().watchAll(band.id());
         const std::vector<Song> songs = co_await firstValue(std::move(songWatch));
@@ -104,9 +106,19 @@
             const auto current = art.find(song.id());
             if (current != art.end() && current->second.fileName() != fileName)
                 continue;
-            co_await m_samples.attachPicture(song.id(), *picture);
-            ++attached;
+            // The pictures do not depend on each other, so one failure must not cost the later
+            // songs theirs.
+            try {
+                co_await m_samples.attachPicture(song.id(), *picture);
+                ++attached;
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
         }
     }
+    // The caller must still learn that the repair is incomplete.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     co_return attached;
 }
